When a malformed BCD record is read by a function that throws, the exception says just "Invalid BCD value". The same text covers a precision beyond the limit, more decimal places than digits, and a nibble that is not a decimal digit, so anyone tracing a bad record has to dump its bytes. Please let the message also state which of these it is, with the numbers involved, including the position of a bad digit. The text should still begin with "Invalid BCD value", the exception type should stay EConvertError, and the same records should be accepted as today.

Unpack refuses a record for three different reasons. The precision can exceed kMaxDigits, the decimal places can exceed the precision, or a used nibble can be greater than 9. All three end in a bare false. UnpackOrThrow turns that false into InvalidRecord, which takes no argument and throws EConvertError with the fixed text "Invalid BCD value". At the moment of the throw, the code has already lost the one fact that would help, although Unpack had it in a local variable a moment earlier.

This matters because the three faults point to different causes. A precision of 70 suggests that the record was read from the wrong offset or was never filled in. Too many places suggests that whoever built the header got the scale wrong. A single bad nibble suggests damaged or badly packed digits. Bcd.h says that records from outside are checked with BcdIsValid before use, so an exception here probably means that some path missed that check, and then the message is the first clue to work from.

I keep Unpack as the one place that judges a record and let it report what it found through an optional RecordFault pointer. The alternative is a separate function that inspects the record again once Unpack has failed. That would leave Unpack untouched, but it would repeat the three conditions, and the two versions could drift apart until the message named a fault that Unpack never objected to. Returning an enum instead of bool is also possible, but then each caller that only wants a yes or no would have to compare the result. With a default of nullptr, a two-argument call compiles and behaves as it does now.

RecordFault holds the kind and two integers, and the text is built only in InvalidRecord. Unpack therefore formats no strings, which is right because a caller that merely asks whether a record is readable should not pay for a message that it drops. The second integer depends on the kind: it is the precision when the places are at fault, and the digit position when a nibble is. For a precision fault it is unused and set to 0, since the limit comes from kMaxDigits.

Take a record with Precision 3, SignSpecialPlaces 0x02 and Fraction starting with the bytes 12 A0. Its nibbles are 1, 2 and A, so the loop fails at i equal to 2. Today the exception reads "Invalid BCD value". With the change it reads "Invalid BCD value (digit 3 is $A)". I count positions from 1, because a person comparing the message with a dump counts digits that way, and I print the nibble in hexadecimal because it is always between A and F in this case. The dollar prefix matches the notation that StrToInt accepts for hexadecimal.

For the places, take Precision 3 and SignSpecialPlaces 0x85. The mask 0x3F removes the sign bit and leaves 5, which is greater than 3, so the new text is "Invalid BCD value (5 decimal places with precision 3)". The number in the message is the masked one, not the raw byte. A precision of 70 gives "Invalid BCD value (precision 70 is above 64)".

Splitting the combined condition must not alter which records pass. The two tests run in the same order and still come before the loop, so the precision limit continues to protect the index into Fraction. The two header values cannot both be at fault, because the masked places never exceed 63 and so stay below any precision above 64, and if several nibbles are bad, the leftmost one is named. Nibbles beyond the precision are still not looked at, so a record such as 01 00 5F stays valid, which Bcd_test already expects.

The visible difference is the longer message, so code that compares the whole text for equality would notice it. I know of no such comparison, but it is worth a search; the unchanged beginning keeps a prefix check working. A test should catch EConvertError from BcdCompare for one record of each kind and pin the full text. It should also cover a record with a bad nibble in the low half of a byte, to fix the position.

@@ -32,25 +32,59 @@
 
 bool IsZero(const Dec& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
-[[noreturn]] void InvalidRecord() { throw EConvertError("Invalid BCD value"); }
+// Why Unpack refused a record; the numbers are used for the error text only.
+struct RecordFault {
+  enum class Kind { Precision, Places, Digit };
+  Kind kind = Kind::Precision;
+  int value = 0;   // the precision, the decimal places or the nibble at fault
+  int detail = 0;  // Places: the precision; Digit: the position, counted from 1
+};
+
+// The text always starts with "Invalid BCD value"; the reason follows in parentheses.
+[[noreturn]] void InvalidRecord(const RecordFault& fault) {
+  std::string reason;
+  switch (fault.kind) {
+    case RecordFault::Kind::Precision:
+      reason = Format("precision %d is above %d", fault.value, kMaxDigits);
+      break;
+    case RecordFault::Kind::Places:
+      reason = Format("%d decimal places with precision %d", fault.value, fault.detail);
+      break;
+    case RecordFault::Kind::Digit:
+      reason = Format("digit %d is $%X", fault.detail, static_cast<unsigned>(fault.value));
+      break;
+  }
+  throw EConvertError("Invalid BCD value (" + reason + ")");
+}
 
 [[noreturn]] void InvalidText(std::string_view s) {
   throw EConvertError(Format("'%s' is not a valid BCD value", std::string(s).c_str()));
 }
 
-bool Unpack(const TBcd& b, Dec& d) {
+// On false, fault (when given) receives the first thing found wrong with the record.
+bool Unpack(const TBcd& b, Dec& d, RecordFault* fault = nullptr) {
   const int prec = b.Precision;
   const int places = b.SignSpecialPlaces & 0x3F;
   // The precision limit also keeps i / 2 below within the 32 bytes of Fraction. On false, d may
   // already be partly overwritten.
-  if (prec > kMaxDigits || places > prec) return false;
+  if (prec > kMaxDigits) {
+    if (fault) *fault = {RecordFault::Kind::Precision, prec, 0};
+    return false;
+  }
+  if (places > prec) {
+    if (fault) *fault = {RecordFault::Kind::Places, places, prec};
+    return false;
+  }
   d.neg = (b.SignSpecialPlaces & 0x80) != 0;
   d.scale = places;
   d.digits.resize(static_cast<size_t>(prec));
   for (int i = 0; i < prec; ++i) {
     const uint8_t byte = b.Fraction[i / 2];
     const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    if (nibble > 9) return false;
+    if (nibble > 9) {
+      if (fault) *fault = {RecordFault::Kind::Digit, nibble, i + 1};
+      return false;
+    }
     d.digits[static_cast<size_t>(i)] = static_cast<char>('0' + nibble);
   }
   if (d.digits.empty()) d.digits = "0";  // Precision 0 reads as zero
@@ -59,7 +93,8 @@
 
 Dec UnpackOrThrow(const TBcd& b) {
   Dec d;
-  if (!Unpack(b, d)) InvalidRecord();
+  RecordFault fault;
+  if (!Unpack(b, d, &fault)) InvalidRecord(fault);
   return d;
 }
 
